The string cipher repeats work that it needs to do only once. Its block function evaluates F in each round, although F's input is fixed when the block enters, and the key schedule pays for this in every encrypt and decrypt call. The passphrase digest turns its key block from bytes into words and back at each mixing step, and both ciphers spell out the same little-endian conversion by hand. Rework this part so that the ciphers operate on words, F is evaluated once per half, and that conversion is written in one place. Digests, keys, cipher texts and decryption results must stay identical, because the server speaks this format.

The file mixes two views of a block. The arithmetic is all on 32-bit words, but `mix128`, the `DigestCipher` constructor, `DigestCipher::encrypt` and `BlockCipher::apply` each take bytes, so each has its own row of `qFromLittleEndian` calls, and all but the constructor also have a row of `qToLittleEndian` calls. The offsets 4, 8 and 12 are repeated by hand, and the real content of each function, such as the order in which the words come back, is buried in the conversion.

The most expensive case is the block function. `BlockCipher::encrypt` writes `x0` and `x1` into an eight-byte array `t` only so that `f` can pick out single bytes. It then calls `f(t)` and `f(t + 4)` in each of the eight passes of its loop, while `t` never changes after entry. That makes sixteen evaluations of F per block for just two distinct values, and `decrypt` does the same.

This matters because of the key schedule. The constructor encrypts a carried block once for each pair of words in P and in the S-boxes. P has 18 words and the four S-boxes have 1024 words together, so this takes 9 plus 512, or 521, block encryptions. At sixteen evaluations each that is 8336 calls of `f`, where two per block would make 1042. Both `encryptBytes` and `decryptBytes` construct a `BlockCipher`, so even a very short sign-on line pays this price.

One alternative is to keep the finished schedule in `StringCipher` and build it only when the key changes. That would need a new member in the class declaration, and it would leave the repeated evaluations inside the schedule as they are. I prefer to make the block function itself cheaper, which stays inside this file and helps the schedule and the data blocks alike.

So the ciphers should work on words throughout. I introduce `DigestBlock` for four words and `CipherBlock` for two, and a single template, `transformBlocks`, that walks a byte buffer, loads each block as little-endian words, runs a function on it and stores it back. The digest, the encryption and the decryption all have this shape, so `apply` with its `bool` template parameter is no longer needed. A `static_assert` ties `CipherBlock` to `kBlockSize`, because the length arithmetic in the two byte functions still uses that constant.

With words as input, `f` can take a half by value and select its bytes with shifts. The present code stores the half in little-endian order, so `t[3]` is the highest byte and indexes `s[0]`, while `t[0]` is the lowest and indexes `s[3]`. For a half of 0x01020304 the present lines look up `s[0][1]`, `s[1][2]`, `s[2][3]` and `s[3][4]`. The shifts by 24, 16 and 8 and the final mask give the same four indices, and the additions and the XOR between the lookups keep their order.

The one real trap is the moment at which F is evaluated. For F to see the halves as they are on entry, both values have to be computed before the first XOR touches the block, since `encrypt` starts with `x0 ^= p[0]` and `decrypt` starts with `x1 ^= p[17]`. If F were evaluated on the running halves in each round, it would see modified halves and the cipher text would change. I therefore compute `f0` and `f1` at the top of both functions, and the comment there says why once is enough. The round loops keep the same P words in the same order, which makes the new functions easy to compare with the present ones.

The start of the key schedule can also say what it means. The nested loop gathers four key bytes at a time, most significant first, and wraps `j` at the key size. `StringCipher::Key` is sixteen bytes long, so the wrap always falls on a word boundary and the loop really reads four big-endian words in turn. `qFromBigEndian` at offset `4 * i % key.size()` reads the same bytes: word 4 of P starts again at offset 0, and word 17 uses offset 4. This is the one big-endian read, so it stays apart from `transformBlocks`.

The two loops that refill P and the S-boxes differ only in the array they write, so a small generic lambda can serve both. The carried block has to live outside that lambda, because the last block written to P is the input for the first pair of the first S-box. Each call of `encrypt` also has to finish before its two words are stored, exactly as now.

In the passphrase digest the key block becomes a `DigestBlock`. It is filled with 0x55555555, and an input byte goes into word `keyIndex / 4`, shifted left by eight times `keyIndex % 4`. If the first byte is 0x41, the present code turns byte 0 from 0x55 into 0x14, and `mix128` then loads K0 as 0x55555514. The new line XORs 0x41 into 0x55555555 and gets the same 0x55555514. A byte 0x46 at index 5 gives K1 as 0x55551355 in both cases. The cast to `u32` before the shift matters, since a `std::uint8_t` would otherwise be promoted to a signed `int`.

`mix128` then needs no conversion at all. It copies the four words into `a` to `d`, runs its four passes and assigns them back as d, c, b, a, which is the reversed order that the present store lines produce. The copy is deliberate, because the passes then run on local words and the block is written only once, in that assignment. `DigestCipher::encrypt` follows the same pattern and returns the right half first, as it does today.

The buffer lengths need a check, because `transformBlocks` expects a multiple of the block size. In `encryptBytes` the output has `plain.size() - rest + kBlockSize` bytes, which is always such a multiple. For a text of 26 bytes, `rest` is 2 and the output has 32 bytes. Today `whole` is 3 and the loop runs for b from 0 to 3, and the new walk covers the same four blocks, so `whole` can go. In `decryptBytes` the buffer is already cut to whole blocks, so passing `out.size()` covers exactly `blocks` blocks and the ignored tail stays ignored.

No caller has to change. The public functions keep their signatures, and the sign-on code and the staff tool go on calling `generateKey` and `encryptString` as before. The wire benchmark already measures `encryptString`, so it is the natural place to check that the shorter key schedule pays off.

The tests should pin down identity of results rather than any internal detail. The existing comparison of `encryptString` with fixed cipher texts is the most important one, since a wrong key word or an F evaluated on the running halves could show up there. Beyond that I would want passphrases of 7, 8 and 9 bytes, which exercise the key block around a mixing step, and texts of 0, 7, 8 and 9 bytes, each encrypted and decrypted again. A round trip alone is not sufficient, because a mistake made in the same way in both directions would pass it, so the fixed cipher texts have to stay part of the check.

@@ -18,6 +18,28 @@
 constexpr int kBlockSize = 8;
 constexpr int kDigestRounds = 8; // held between 4 and 16 by the digest cipher
 constexpr int kDigestSubKeys = 32;
+
+// The blocks of the two ciphers, as the words that the arithmetic works on.
+using DigestBlock = std::array<u32, 4>;
+using CipherBlock = std::array<u32, 2>;
+static_assert(sizeof(CipherBlock) == kBlockSize);
+
+// Runs fn over the consecutive blocks of a buffer, in place. Only here do the bytes of a block
+// become little-endian words and go back; size must be a multiple of the block size.
+template <typename Block, typename Fn>
+void transformBlocks(std::uint8_t *bytes, qsizetype size, Fn fn)
+{
+    constexpr qsizetype step = sizeof(Block);
+    for (qsizetype at = 0; at < size; at += step) {
+        std::uint8_t *const start = bytes + at;
+        Block block;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = qFromLittleEndian<u32>(start + 4 * i);
+        fn(block);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            qToLittleEndian(block[i], start + 4 * i);
+    }
+}
 
 // Eight add-xor-shift steps over four words. Step 7 shifts A, not B: the digest depends on it.
 void mixStep(u32 &a, u32 &b, u32 &c, u32 &d)
@@ -32,33 +54,23 @@
     a += b; b += a; a ^= a << 11;
 }
 
-// Mix128 over a 16-byte block of four little-endian words K0..K3; the words come back reversed.
-void mix128(std::array<std::uint8_t, 16> &block)
-{
-    u32 a = qFromLittleEndian<u32>(block.data());
-    u32 b = qFromLittleEndian<u32>(block.data() + 4);
-    u32 c = qFromLittleEndian<u32>(block.data() + 8);
-    u32 d = qFromLittleEndian<u32>(block.data() + 12);
+// Mix128 over the four words K0..K3; the words come back reversed.
+void mix128(DigestBlock &k)
+{
+    auto [a, b, c, d] = k; // a copy: k is rewritten in another order below
     for (int i = 0; i < 4; ++i)
         mixStep(a, b, c, d);
-    qToLittleEndian(d, block.data());
-    qToLittleEndian(c, block.data() + 4);
-    qToLittleEndian(b, block.data() + 8);
-    qToLittleEndian(a, block.data() + 12);
+    k = DigestBlock{d, c, b, a};
 }
 
 // The 128-bit cipher that scrambles the digest at the end of the key derivation.
 class DigestCipher {
 public:
-    DigestCipher(const std::array<std::uint8_t, 16> &keyBlock, const std::array<u32, 4> &expansion)
-    {
-        const u32 k0 = qFromLittleEndian<u32>(keyBlock.data());
-        const u32 k1 = qFromLittleEndian<u32>(keyBlock.data() + 4);
-        const u32 k2 = qFromLittleEndian<u32>(keyBlock.data() + 8);
-        const u32 k3 = qFromLittleEndian<u32>(keyBlock.data() + 12);
+    DigestCipher(const DigestBlock &k, const std::array<u32, 4> &expansion)
+    {
         for (int i = 0; i < 4; ++i) {
             const u32 s = expansion[i];
-            u32 a = k0, b = s, c = k1, d = s, e = k2, f = s, g = k3, h = s;
+            u32 a = k[0], b = s, c = k[1], d = s, e = k[2], f = s, g = k[3], h = s;
             for (int n = 0; n < 8; ++n) {
                 // The mixing step of the ISAAC generator.
                 a ^= b << 11; d += a; b += c;
@@ -75,11 +87,10 @@
         }
     }
 
-    // One 16-byte block of four little-endian words, in place: L = (W0, W1), R = (W2, W3).
-    void encrypt(std::uint8_t *block) const
-    {
-        u32 l0 = qFromLittleEndian<u32>(block), l1 = qFromLittleEndian<u32>(block + 4);
-        u32 r0 = qFromLittleEndian<u32>(block + 8), r1 = qFromLittleEndian<u32>(block + 12);
+    // One block W0..W3, in place: L = (W0, W1), R = (W2, W3); R comes out first.
+    void encrypt(DigestBlock &w) const
+    {
+        auto [l0, l1, r0, r1] = w;
         for (int r = 0; r < kDigestRounds; ++r) {
             u32 a = m_subKeys[2 * r + 1], b = l1, c = m_subKeys[2 * r], d = l0;
             mixStep(a, b, c, d);
@@ -93,10 +104,7 @@
             l0 = newL0;
             l1 = newL1;
         }
-        qToLittleEndian(r0, block);
-        qToLittleEndian(r1, block + 4);
-        qToLittleEndian(l0, block + 8);
-        qToLittleEndian(l1, block + 12);
+        w = DigestBlock{r0, r1, l0, l1};
     }
 
 private:
@@ -113,73 +121,55 @@
     explicit BlockCipher(const StringCipher::Key &key)
         : p(blowfish::kInitialP), s(blowfish::kInitialS)
     {
-        std::size_t j = 0;
-        for (u32 &word : p) {
-            u32 k = 0;
-            for (int n = 0; n < 4; ++n) {
-                k = (k << 8) | key[j];
-                j = (j + 1) % key.size();
+        // The key is four big-endian words, taken in turn.
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] ^= qFromBigEndian<u32>(key.data() + 4 * i % key.size());
+        // One block is carried through P and on through the S-boxes.
+        CipherBlock x{};
+        const auto refill = [&](auto &words) {
+            for (std::size_t i = 0; i < words.size(); i += 2) {
+                encrypt(x);
+                words[i] = x[0];
+                words[i + 1] = x[1];
             }
-            word ^= k;
-        }
-        u32 x0 = 0, x1 = 0;
-        for (int i = 0; i < blowfish::kPWords; i += 2) {
-            encrypt(x0, x1);
-            p[i] = x0;
-            p[i + 1] = x1;
-        }
-        for (auto &box : s) {
-            for (int i = 0; i < blowfish::kSBoxWords; i += 2) {
-                encrypt(x0, x1);
-                box[i] = x0;
-                box[i + 1] = x1;
-            }
-        }
-    }
-
-    u32 f(const std::uint8_t *t) const
-    {
-        return ((s[0][t[3]] + s[1][t[2]]) ^ s[2][t[1]]) + s[3][t[0]];
-    }
-
-    // F sees only the copy T of the block taken on entry, never the running halves.
-    void encrypt(u32 &x0, u32 &x1) const
-    {
-        std::uint8_t t[8];
-        qToLittleEndian(x0, t);
-        qToLittleEndian(x1, t + 4);
-        x0 ^= p[0];
+        };
+        refill(p);
+        for (auto &box : s)
+            refill(box);
+    }
+
+    // The highest byte of the half indexes the first S-box, the lowest byte the last.
+    u32 f(u32 half) const
+    {
+        const u32 high = s[0][half >> 24] + s[1][(half >> 16) & 0xff];
+        return (high ^ s[2][(half >> 8) & 0xff]) + s[3][half & 0xff];
+    }
+
+    // F sees only the halves as they are on entry, never the running ones, so one evaluation per
+    // half serves all rounds. Both must come before the first XOR.
+    void encrypt(CipherBlock &x) const
+    {
+        const u32 f0 = f(x[0]);
+        const u32 f1 = f(x[1]);
+        x[0] ^= p[0];
         for (int i = 1; i <= 15; i += 2) {
-            x1 ^= p[i] ^ f(t);
-            x0 ^= p[i + 1] ^ f(t + 4);
-        }
-        x1 ^= p[17];
-    }
-
-    void decrypt(u32 &x0, u32 &x1) const
-    {
-        std::uint8_t t[8];
-        qToLittleEndian(x0, t);
-        qToLittleEndian(x1, t + 4);
-        x1 ^= p[17];
+            x[1] ^= p[i] ^ f0;
+            x[0] ^= p[i + 1] ^ f1;
+        }
+        x[1] ^= p[17];
+    }
+
+    // The rounds of encrypt in reverse order, with F again taken on entry.
+    void decrypt(CipherBlock &x) const
+    {
+        const u32 f0 = f(x[0]);
+        const u32 f1 = f(x[1]);
+        x[1] ^= p[17];
         for (int i = 16; i >= 2; i -= 2) {
-            x0 ^= p[i] ^ f(t + 4);
-            x1 ^= p[i - 1] ^ f(t);
-        }
-        x0 ^= p[0];
-    }
-
-    template <bool Encrypt>
-    void apply(std::uint8_t *block) const
-    {
-        u32 x0 = qFromLittleEndian<u32>(block);
-        u32 x1 = qFromLittleEndian<u32>(block + 4);
-        if constexpr (Encrypt)
-            encrypt(x0, x1);
-        else
-            decrypt(x0, x1);
-        qToLittleEndian(x0, block);
-        qToLittleEndian(x1, block + 4);
+            x[0] ^= p[i] ^ f1;
+            x[1] ^= p[i - 1] ^ f0;
+        }
+        x[0] ^= p[0];
     }
 };
 
@@ -251,15 +241,15 @@
                                                              const CipherTables &tables)
 {
     std::array<std::uint8_t, 256> digest = tables.initialDigest;
-    std::array<std::uint8_t, 16> keyBlock;
-    keyBlock.fill(0x55);
+    DigestBlock keyBlock;
+    keyBlock.fill(0x55555555);
     int digestIndex = 0;
-    int keyIndex = 0;
-    // Only bytes 0..7 of the key block take input directly; Mix128 spreads them over all 16.
+    int keyIndex = 0; // a byte position in K0 and K1, low bytes first
+    // Only K0 and K1 take input directly; Mix128 spreads it over all four words.
     auto feed = [&](std::uint8_t b) {
         digest[digestIndex] ^= b;
         digestIndex = (digestIndex + 1) % 256;
-        keyBlock[keyIndex] ^= b;
+        keyBlock[keyIndex / 4] ^= static_cast<u32>(b) << (8 * (keyIndex % 4));
         if (++keyIndex == 8) {
             mix128(keyBlock);
             keyIndex = 0;
@@ -273,8 +263,8 @@
         feed(tables.padding[i]);
 
     const DigestCipher cipher(keyBlock, tables.expansionWords);
-    for (std::size_t at = 0; at < digest.size(); at += 16)
-        cipher.encrypt(digest.data() + at);
+    transformBlocks<DigestBlock>(digest.data(), digest.size(),
+                                 [&](DigestBlock &block) { cipher.encrypt(block); });
     return digest;
 }
 
@@ -287,7 +277,6 @@
 QByteArray StringCipher::encryptBytes(QByteArrayView plain) const
 {
     const BlockCipher cipher(m_key);
-    const qsizetype whole = plain.size() / kBlockSize;
     const int rest = static_cast<int>(plain.size() % kBlockSize);
     // The final block holds the n mod 8 remaining bytes, zero-filled, with their count in byte 7;
     // a length that is a multiple of 8 gets a block of zeros with count 0.
@@ -295,8 +284,8 @@
     std::copy(plain.begin(), plain.end(), out.begin());
     out[out.size() - 1] = static_cast<char>(rest);
     auto *bytes = reinterpret_cast<std::uint8_t *>(out.data());
-    for (qsizetype b = 0; b <= whole; ++b)
-        cipher.apply<true>(bytes + b * kBlockSize);
+    transformBlocks<CipherBlock>(bytes, out.size(),
+                                 [&](CipherBlock &block) { cipher.encrypt(block); });
     return out;
 }
 
@@ -309,8 +298,8 @@
     // Bytes beyond the last whole block are ignored.
     QByteArray out(cipherText.first(blocks * kBlockSize).toByteArray());
     auto *bytes = reinterpret_cast<std::uint8_t *>(out.data());
-    for (qsizetype b = 0; b < blocks; ++b)
-        cipher.apply<false>(bytes + b * kBlockSize);
+    transformBlocks<CipherBlock>(bytes, out.size(),
+                                 [&](CipherBlock &block) { cipher.decrypt(block); });
     const int count = bytes[out.size() - 1];
     if (count > kBlockSize - 1)
         return failWith(error, kInvalidFormatError);
